Mouse editing on the curve control does not fully respect EditingOptions. If point addition is allowed but vertical adjustment is not, a left click straight above or below an existing point still moves that point to the clicked level. Dragging has a related fault: while the cursor stays on the same level, or moves only along an axis that is not permitted, the control still raises its change event and discards the curve table. Such clicks should leave the curve alone, and a drag should count as an edit only when the point really gets a new position.

Both faults come from treating an attempted mouse edit as a permitted or completed one. In MouseDown, the left-button branch checks cePointAddition and no other editing option before it calls AddCurvePoint. That function does more than its name says: its declaration states that when the channel already has a point with the same X, it moves that point to the given Y. This is a vertical move, which the options describe as cePointAdjustment, yet that bit is never consulted on this path.

For example, take EditingOptions equal to cePointAddition and points at (0,0), (128,128) and (255,255). A left click at level (128,40) is well away from the middle point, so the hit test should leave fSelectedPoint at -1. The present condition is then true, and AddCurvePoint receives (128,40), which takes the middle point down to Y 40. With the new condition, MayAddPoint finds a point at X 128 without the adjustment bit and returns false. No call is made, the point keeps (128,128), and fSelectedPoint remains -1. A click at (60,40) finds no point at X 60, so it still adds one.

In MouseMove, the early return covers only the case where neither cePointAdjustment nor cePointMovement is set. Once either bit is present, DoChange runs and fCurveValid becomes false whatever happened to the point. With only cePointMovement set and the point at (128,128), a cursor at level (128,90) gives x equal to 128, so the assignment changes nothing, yet listeners hear of an edit. The same thing happens with every option enabled when the cursor moves by a pixel that still maps to the same level. Throwing away a valid table in that case also makes the next paint rebuild the table and the preview for an identical curve.

I compute the destination first and compare it with the stored point. DragPoint starts from the current position, replaces X through DragPointX only when cePointMovement is set, and replaces Y only when cePointAdjustment is set. If the result equals p, MouseMove returns before DoChange. In the example above the destination is (128,128), so nothing is raised. When the cursor goes on to (140,90), the destination becomes (140,128), and the change event, the invalidation and the repaint follow in their present order. A horizontal drag that DragPointX refuses because of a neighbour is covered too, since it returns the old X.

The old test for the two drag bits is no longer needed. With neither bit set, DragPoint returns the stored point unchanged and the comparison ends the call. Keeping the separate test would state the same rule twice.

For the click, I considered changing AddCurvePoint so that it refuses to move an existing point. That would be wrong, because its declaration promises the move to any caller, and EditingOptions is about permitted mouse edits. The check therefore belongs in the mouse handler. I also considered selecting the point at the same X instead of ignoring the click, but the user did not click on that point, and selecting it would let a later drag take hold of something out of reach. A refused click stays silent, just as a click without cePointAddition does now.

When cePointAdjustment and cePointAddition are both set, MayAddPoint returns true without looking at the points, so a click in an occupied column still moves its point as it does today. That covers the default options, which permit everything. The right-button branch with cePointRemoval is unaffected.

One consequence needs a check: a drag event that changes nothing no longer asks for a repaint. The widget's painting uses the cursor position to compute a level, so a readout could depend on being redrawn. Moves without the left button already return before Repaint, so the widget probably refreshes that readout itself, but I want to confirm it in the control.

A test should count OnChange calls. With only cePointMovement, a purely vertical drag should give zero calls and leave CurveValid as it was, and a following horizontal step within the neighbours should give exactly one. With only cePointAddition, a click in the column of an existing point should leave the point count and that point's Y unchanged, while a click in a free column should still add a point. Finally, with adjustment also permitted, the occupied-column click should still move the point.

@@ -1,5 +1,6 @@
 // What mouse editing does to the curves. The widget forwards its events in
-// control coordinates; drawing is its own business.
+// control coordinates; drawing is its own business. Mouse edits keep to
+// EditingOptions, and a drag is an edit only when the point's levels change.
 #include <cstdlib>
 
 #include "core/Numeric.h"
@@ -10,6 +11,17 @@
 namespace {
 
 int ClampLevel(std::int64_t v) { return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Whether a click at the level `at` may go to AddCurvePoint. With a point
+// already at that X the call moves it to at.Y instead of adding one; that is
+// a vertical move and needs cePointAdjustment as well.
+bool MayAddPoint(const TCurvePoints& pts, int n, TPoint at, TIECurveEditingOptions options) {
+  if (!(options & cePointAddition)) return false;
+  if (options & cePointAdjustment) return true;
+  for (int i = 0; i < n; ++i)
+    if (pts[i].X == at.X) return false;
+  return true;
+}
 
 // nearest((p - margin - 1) / ((extent - 2 margin - 2) / 255)), halves to
 // even. A control with no plotting area left maps everything to level 0
@@ -39,11 +51,24 @@
   return aboveLeft && belowRight ? newX : pts[idx].X;
 }
 
+namespace {
+
+// Where a drag to the level `at` takes point idx: a direction that is not
+// permitted, or an X that the neighbours block, keeps its old level.
+TPoint DragPoint(const TCurvePoints& pts, int n, int idx, TPoint at, TIECurveEditingOptions options) {
+  TPoint to = pts[idx];
+  if (options & cePointMovement) to.X = DragPointX(pts, n, idx, at.X);
+  if (options & cePointAdjustment) to.Y = at.Y;
+  return to;
+}
+
+}  // namespace
+
 void TIEColorCurve::MouseDown(TIEMouseButton button, int px, int py) {
   const TPoint at = CurvePositionToLevel(px, py, fWidth, fHeight, Margin);
   const int ch = fChannel;
   fSelectedPoint = HitCurvePoint(fPoints[ch], fPointCount[ch], at, PointSize);
-  if (button == mbLeft && fSelectedPoint < 0 && (EditingOptions & cePointAddition)) {
+  if (button == mbLeft && fSelectedPoint < 0 && MayAddPoint(fPoints[ch], fPointCount[ch], at, EditingOptions)) {
     fSelectedPoint = AddCurvePoint(at);
   } else if (button == mbRight && fSelectedPoint >= 0 && (EditingOptions & cePointRemoval)) {
     DeleteCurvePoint(fSelectedPoint);
@@ -54,12 +79,12 @@
   const int ch = fChannel;
   // A selection left over from another channel must not index this one.
   if (!leftDown || fSelectedPoint < 0 || fSelectedPoint >= fPointCount[ch]) return;
-  if (!(EditingOptions & (cePointAdjustment | cePointMovement))) return;
   const TPoint at = CurvePositionToLevel(px, py, fWidth, fHeight, Margin);
   TPoint& p = fPoints[ch][fSelectedPoint];
-  const int x = DragPointX(fPoints[ch], fPointCount[ch], fSelectedPoint, at.X);
-  if (EditingOptions & cePointMovement) p.X = x;
-  if (EditingOptions & cePointAdjustment) p.Y = at.Y;
+  const TPoint to = DragPoint(fPoints[ch], fPointCount[ch], fSelectedPoint, at, EditingOptions);
+  // The point stays where it is: no change to report, and the table holds.
+  if (to == p) return;
+  p = to;
   DoChange();
   // The next paint rebuilds the table and the preview.
   fCurveValid = false;
